The folder commands trust state that may no longer hold. When the popup's context has no folder table, the commands are hidden but keep their old enabled states, which Move then believes. "Installation order" is offered even for a table without an order column, where it does nothing, and it can run during another item command. Removal and "Installation order" both act on a row number taken before their question, even if that row holds another folder by then. Such commands should be refused, and the user told when an answered question is dropped, so that the wrong folder is never changed.

The folder commands depend on two pieces of remembered state: the enabled flags of the popup's items, and the row number of the selected folder. Both are correct when they are computed, and both are used later without checking that they still apply. I want each to be either recomputed or verified at the point where a command relies on it.

The first gap is in PUFoldersPopup. When the context has no folder table, the loop hides the items, and then `if (!Any) return;` leaves before any SetEnabled call. The items are therefore invisible, but they keep the enabled state of whichever tree was used before. Hiding is enough for someone looking at the menu, but not for a handler that calls PUFoldersPopup(nullptr) and then asks Enabled().

MIFoldersMoveClick is such a handler, and it has no other protection. It refreshes, tests MIFoldersMove->Enabled(), and calls EditFolderCommand with command 4 and SelectedFolderRow(). Suppose Move was last enabled for a user's own folder, and the context then changes to one without a folder table. Today the refresh returns early, Enabled() is still true, and command 4 goes out with whatever row SelectedFolderRow() gives, perhaps -1. With the new branch Enabled() is false and the handler stops.

I could add a table and row test to Move alone, but that would treat one symptom. The handlers ask the refreshed menu whether they may run, so the refresh itself has to give a correct answer in every context. I disable the seven command items in the early branch and leave the separator out. It is no command, and the rest of the function has no reason to enable it again.

Disabling them there cannot leave them stuck. As soon as a context with a folder table comes back, the same function goes past the early branch and sets the states again from the selected row. The null test inside the new loop matches the loop above it, because this branch may run when an item has not been made.

The second gap is the installation order. The popup enables Installationorder1 for any selected row, while the handler returns silently if FieldIndexByName gives a negative index for "@FLD@InstIx". For a table without that column, the user would get an enabled command that does nothing when chosen. With Row 3 and index -1, the present expression `Row >= 0` is true. The new expression also requires a non-negative index, so it is false and the item is greyed.

The popup and the handler now need the same column, so I put the lookup in one small function, InstallOrderField. If the column name were written in both places, one of them could change without the other, and the menu would again promise something the handler cannot do. The handler keeps its own `F < 0` test, since it is cheap and stands directly before the index is used.

Installationorder1Click also differs from its neighbours in how it starts. It neither refreshes the states nor calls RefuseDuringItemCommand, although it writes into the folder table and then calls FolderInstallIndexChanged. Removal probably already makes that refusal, and changing the order while another item command works on the same rows is no safer. I let the handler refresh, test Enabled() and then ask for the refusal, in that order, so that a disabled command does not also produce a refusal.

The third gap is the row number held across a question. Removal builds its text from Key, asks through MsgAskYesNo, and afterwards calls RemoveFolderEntry(*T, Row). The installation order reads the current number, calls AskInstallOrder, and then writes to Row. In both cases the user answers about a folder, but the code acts on a position. The dialogs probably keep the main window disabled, so an ordinary click should not change the table meanwhile. Still, messages are handled while a question is open, and removal takes the folder's contents with it.

Take row 4 holding `<@PF>\App` when the removal question opens. If an earlier row disappears before the answer, row 4 may hold `<@PF>\Other`. At present a yes removes `<@PF>\Other`, although the question named `<@PF>\App`. With the check, FolderRowKey for row 4 no longer equals the remembered Key, so nothing is removed. If the table has shrunk so that row 4 is not valid, IsValidRow stops it before the key is read.

I considered searching the table for the remembered key and continuing on the row where it is found. That would guess on the user's behalf, and it needs an assumption that a key occurs only once, which I would still have to confirm for all the folder tables. Refusing is simpler and always safe: the user selects the folder again and repeats the command. This should be rare enough that repeating it costs little.

Dropping an answered question silently would be a new fault, because the user has just said yes and would believe the folder is gone. So I show a short warning, worded for a key or a folder according to the table, with a caption saying what was not done. I use MessageBoxA from windows.h, which the file already includes, and pass WindowHandle() as the owner, which does not create a window. The warning is limited to this case. The commands refused through a disabled item stay as quiet as they are today, so double clicks and buttons do not start opening boxes.

For the normal path nothing should differ. If the row is still valid and still has the same key, removal reaches RemoveFolderEntry with the same arguments, and the order is written and followed by FolderInstallIndexChanged as before. A cancelled order question still returns before anything is written, and any answer but yes still leaves the project untouched. The check comes after the answer, so it adds no message for a user who declines.

Tests should pin down the states first. After a popup on an own folder, a refresh in a context without a folder table must leave Move, Edit and Remove disabled, and a refresh back on the folder must enable them again. The installation order should be enabled for a selected row when the column exists. For the stale row, a test needs a question whose answer changes the table first, and it must deal with the warning box, so it should confirm mainly that the folder now standing in the old row survives. Folders_test already calls MIFoldersRemoveClick directly, and its ordinary removal has to keep working without any warning.

@@ -54,6 +54,31 @@
   for (int32_t R = 0; R < T.Stream->RowCount(); ++R)
     if (SamePath(ExpandFolderPath(T, T.Stream->GetString(V, R)), Child, 0)) return true;
   return false;
+}
+
+// The column of a folder table's installation order; negative when the table has none. The popup
+// and the command both ask here, so that the menu offers only what the command can do.
+int32_t InstallOrderField(const TMainStream_Info& T) {
+  return T.Stream->FieldIndexByName(Str("@FLD@InstIx"));
+}
+
+// True while Row still holds the folder whose key was read before a question to the user. Messages
+// are handled while the question is open, so the row number alone does not prove that the answer
+// is about the folder that stands there now.
+bool IsSameFolderRow(const TMainStream_Info& T, int32_t Row, const Str& Key) {
+  return T.Stream && T.Stream->IsValidRow(Row) && FolderRowKey(T, Row) == Key;
+}
+
+// Tells that an answered command was dropped because its row no longer holds its folder. Without
+// it the user would take the command as done. Caption says what was not done.
+void TellFolderRowChanged(HWND Owner, const TMainStream_Info& T, const char* Caption) {
+  const char* const Text =
+      &T == &Info_RegsFolders
+          ? "The list of keys changed while the question was open, so nothing was done.\n\n"
+            "Please select the key again and repeat the command."
+          : "The list of folders changed while the question was open, so nothing was done.\n\n"
+            "Please select the folder again and repeat the command.";
+  MessageBoxA(Owner, Text, Caption, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -88,7 +113,15 @@
        {MIFoldersNewItem, MIFoldersEdititem, MIFoldersMove, MIFoldersRemove,
         MIFolders_Relative_Separator, MIFolders_AddUpper, MIFolders_AddRoot, Installationorder1})
     if (M) M->SetVisible(Any);
-  if (!Any) return;
+  if (!Any) {
+    // The commands' handlers ask for the enabled states, not for the visible ones. States left
+    // from an earlier tree would let a hidden command run, so they are cleared here; the next
+    // context with a folder table sets them again below.
+    for (TMenuItem* M : {MIFoldersNewItem, MIFoldersEdititem, MIFoldersMove, MIFoldersRemove,
+                         MIFolders_AddUpper, MIFolders_AddRoot, Installationorder1})
+      if (M) M->SetEnabled(false);
+    return;
+  }
   const bool Keys = T == &Info_RegsFolders;
   MIFoldersNewItem->SetCaption(Str(Keys ? "Add new key" : "Add new folder"));
   MIFoldersEdititem->SetCaption(Str(Keys ? "Edit key" : "Edit folder"));
@@ -102,10 +135,11 @@
   MIFoldersMove->SetEnabled(Own);
   MIFoldersRemove->SetEnabled(Own);
   MIFoldersEdititem->SetEnabled(Own);
-  // A predefined folder may be a parent and may have an installation order, so these two need only
-  // a selected row.
+  // A predefined folder may be a parent and may have an installation order, so these two need no
+  // folder of the user's own, only a selected row. The order also needs its column in the table;
+  // without one the command could do nothing.
   MIFoldersNewItem->SetEnabled(Row >= 0);
-  Installationorder1->SetEnabled(Row >= 0);
+  Installationorder1->SetEnabled(Row >= 0 && InstallOrderField(*T) >= 0);
   // Relative folders are offered for the installed files alone, in the list's tree and on its
   // page; temporary files, links and keys hide them.
   const bool Files = FileFolderTreeKind == 1 || FileFolderTreeKind == 100;
@@ -148,7 +182,9 @@
 }
 
 void TFormMain::MIFoldersMoveClick(TObject*) {
-  // Refreshes the enabled states as for Edit, so predefined folders cannot be moved.
+  // Refreshes the enabled states as for Edit, so predefined folders cannot be moved. In a context
+  // without a folder table the refresh disables the item, which is the only test of the table
+  // here.
   PUFoldersPopup(nullptr);
   if (!MIFoldersMove || !MIFoldersMove->Enabled()) return;
   EditFolderCommand(4, SelectedFolderRow(), Str(), -1);
@@ -180,21 +216,36 @@
                               "continue with it ?";
   // Any answer but yes leaves the project untouched.
   if (!MsgAskYesNo(Str(Keys ? "Confirm key deletion." : "Confirm folder deletion."), Text)) return;
+  // The yes was given for Key, so the row must still hold it.
+  if (!IsSameFolderRow(*T, Row, Key)) {
+    TellFolderRowChanged(WindowHandle(), *T, Keys ? "Key not removed" : "Folder not removed");
+    return;
+  }
   // The folder's contents go with it. In the pages' test, removing the Vendor key takes the key
   // table from 2 rows to 1 and the registry list from 1 row to 0.
   RemoveFolderEntry(*T, Row);
 }
 
 void TFormMain::Installationorder1Click(TObject*) {
+  // The states are refreshed for the current row first. The refusal test runs last, so it is not
+  // reached when the item is disabled.
+  PUFoldersPopup(nullptr);
+  if (!Installationorder1 || !Installationorder1->Enabled() || RefuseDuringItemCommand()) return;
   TMainStream_Info* T = GetFolderContextTable();
   const int32_t Row = SelectedFolderRow();
   if (!T || Row < 0) return;
-  const int32_t F = T->Stream->FieldIndexByName(Str("@FLD@InstIx"));
+  const int32_t F = InstallOrderField(*T);
   if (F < 0) return;
+  const Str Key = FolderRowKey(*T, Row);
   // Order carries the current number into the question and the new one out. A cancelled question
   // returns before anything is written.
   int32_t Order = T->Stream->GetInteger(F, Row);
   if (!AskInstallOrder(Order)) return;
+  // The number was given for Key, so it must not go to another folder that took over the row.
+  if (!IsSameFolderRow(*T, Row, Key)) {
+    TellFolderRowChanged(WindowHandle(), *T, "Installation order not changed");
+    return;
+  }
   T->Stream->SetInteger(F, Row, Order);
   // Called after the new number is stored, so that what depends on the order can read it from the
   // row.
